An export can be written out completely and still be lost at the last step. On a system where a file made without a name cannot be linked into its folder, for example an unprivileged process without /proc, the commit fails with ENOENT and the finished content is thrown away, although ordinary files can be created in that folder. The commit should succeed there too, for new targets and replaced ones, with the same permission bits and, where permitted, the same owner and group. It may briefly need room for a second copy. If it still fails, no temporary file may stay behind.

`CreateFile` decides early which kind of temporary file it uses. It opens the folder with `O_TMPFILE`, and only when that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL` does it go to `CreateNamedTemporary`. A successful open is taken as proof that the whole scheme works. It proves only half of it, because the file also has to be given a name later, and that is a separate request which the system can refuse.

The refusal surfaces in `GiveName`. `LinkDescriptor` returns 0 or an errno, and `GiveName` treats just one errno as something to work around: `EEXIST`, which leads to `LinkUnderTemporaryName`. Any other value is returned at once. `LinkUnderTemporaryName` in turn retries on `EEXIST` and gives up on everything else. So a system that never links open descriptors makes both routes fail, and `Commit` closes the only descriptor of a file that has no name, which destroys the content.

The most likely case is an unprivileged process in a chroot or a minimal container without /proc. `LinkDescriptor` goes through a /proc path first, and its fallback with `AT_EMPTY_PATH` generally needs a privilege on Linux, so the answer is `ENOENT`. A sandbox that forbids links probably answers `EPERM` or `EACCES` instead. In all of these the folder itself accepts ordinary files, so the failure is avoidable.

Take a new target `/out/a.txt` with no /proc and no privileges. Today `replaces_` is false, `LinkDescriptor(fd_, target_)` yields `ENOENT`, which is not `EEXIST`, and `GiveName` returns it. With the new lines `LinkRefused(ENOENT)` is true, so the content is copied into a file such as `/out/.qorexport-` plus 16 letters. `GiveName` returns 0 with `temporaryNamed_` set, and the copy is ready to be renamed to `/out/a.txt`.

Now take an existing target with mode 0640. Here `replaces_` is true, so the straight link is skipped and `err` starts as `EEXIST`. `LinkUnderTemporaryName` then gets `ENOENT` on its first name, and today that is the final result. With the new lines this errno reaches the same check as in the first example. That is why the check has to stand after both link attempts and not only after the straight one. The copy ends up with mode 0640, taken from the file without a name.

One alternative is to test at creation whether linking works and to choose the named temporary straight away. A check for the /proc path would misjudge a process for which `AT_EMPTY_PATH` works, and it would miss a link refused for another reason. A real trial link would put a visible name in the folder on every export. I prefer to react to the refusal itself, since it is exact and costs nothing where linking works. It also keeps the main benefit of a nameless file, which vanishes by itself if the program dies during the long writing phase.

The price is that the content exists twice for a moment. On a nearly full disk the copy can fail with `ENOSPC`, and the commit then reports that. `CopyInKernel` softens this, because `copy_file_range` may share blocks on file systems that can do so. It simply stops at any failure but `EINTR` and reports how far it came. `CopyContent` continues from that offset with `pread` and `write`, so an unsupported call needs no list of error codes, and a real write error comes back from the ordinary path.

Reading the content back requires a readable descriptor, and the `O_TMPFILE` open uses `O_WRONLY` today. Reopening through /proc is no answer, since /proc may be exactly what is missing, so the open becomes `O_RDWR`. Code that writes to the descriptor sees no difference. `pread` uses an explicit offset, so the position the writer left at the end of the file does not matter.

Which errnos count as a refusal needs care. `ENOENT` and `EACCES` are also what a folder answers that has been deleted or closed to the process since the file was made. I do not try to tell these apart. The copy begins by creating a file in that same folder, and if the folder is gone this fails with `ENOENT` before any content is read, so the caller gets the same errno as now. `ENOSPC`, `EIO` or `ENAMETOOLONG` are not in the list and are returned directly.

Mode and ownership go through `KeepOwnerAndMode`, with the stat of the nameless file as the model. That file already carries what was decided when it was made, including the umask for a new target, so the original target need not be looked at again. I call it after the content is written, because writing can clear set-ID bits, and the copy should end with exactly the bits its model has. The function already drops those bits when owner or group cannot be matched.

The copy needs its own `fsync`. `Commit` syncs `fd_` before it calls `GiveName`, but that covers only the nameless file. `CopyUnderFreeName` therefore syncs the copy before it reports success. After that `GiveName` closes the old descriptor and puts the copy's into `fd_`, so the close in `Commit` acts on the right file. A short comment at the call says that `fd_` may change there, since that is easy to overlook.

This would be the third loop that draws a random name, registers it, tries to make something under it and draws again on `EEXIST`. `CreateNamedTemporary` and `LinkUnderTemporaryName` each have one already, with the same order of steps and slightly different cleanup. I move the loop into `MakeUnderFreeName` and pass in the step that differs. The rule that a name is registered before the file exists then stands in one place, and the two members shrink to their own result.

`CreateNamedTemporary` throws while the link path returns an errno, so the shared loop returns an errno and the thrower translates it. Today an `ENOENT` from the open becomes `IoCode::InvalidFileName` and other errors go through `IoCodeFromErrno`. The same translation appears in `CreateFile`. `ThrowCreateError` holds it once, and both places keep their present codes. When all attempts meet `EEXIST`, the error is still `EEXIST`.

A test should commit in a child process that has no /proc and no privileges, once for a new target and once for an existing file with an unusual mode such as 0640. It should check the content, the mode and that no `.qorexport-` name remains. Content larger than `CopyBufferSize`, which is 65536 bytes, makes the read loop run more than once when the kernel copy is unavailable. A further case should remove the folder before the commit and expect `ENOENT` as before. `StagedExport` creates files through `Ahead` and syncs them early, so it is worth running one such replacement through the same setup.

@@ -33,6 +33,11 @@
 // Where the system shows an open file as a link to it, so that a file without a name can get one.
 constexpr std::string_view OpenFileLinks = "/proc/self/fd/";
 
+// Where the system gives an open file no name, its content is copied to a file that has one: so
+// many bytes at a time by the system itself, and through a buffer what it does not copy.
+constexpr std::size_t KernelCopySize = std::size_t{1} << 30;
+constexpr std::size_t CopyBufferSize = 64 * 1024;
+
 // The folders that show the process's open descriptors by number.
 constexpr std::string_view DescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
@@ -53,6 +58,14 @@
 
 [[noreturn]] void ThrowIoError(int err, const std::string &target) {
     throw IoError(IoCodeFromErrno(err), target);
+}
+
+// The failure to make a file in the target's folder: a folder that does not exist is an invalid
+// name.
+[[noreturn]] void ThrowCreateError(int err, const std::string &target) {
+    if (err == ENOENT)
+        throw IoError(IoCode::InvalidFileName, target);
+    ThrowIoError(err, target);
 }
 
 // The program's output stream that is the file of `info`; -1 when none is.
@@ -160,6 +173,33 @@
     return FillRandom(name.data() + start, name.size() - start);
 }
 
+// Draws temporary names until `make` has made a file under one; `make` takes the name and returns
+// 0 or an errno, EEXIST for a name that is taken. The name is registered before the file exists,
+// so that no moment passes in which a signal could leave the file behind. Returns 0, with the
+// name registered, or the errno of the failure, with none registered.
+template <typename Make>
+int MakeUnderFreeName(std::string &name, TemporaryRegistration &registration,
+                      const Make &make) noexcept {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < CreateAttempts && err == EEXIST; ++attempt) {
+        err = RenewLetters(name);
+        if (err != 0)
+            break;
+        registration = TemporaryRegistration(name);
+        err = make(name);
+    }
+    if (err != 0)
+        registration.Release();
+    return err;
+}
+
+// Creates the file `name`, which must not exist, for writing; returns 0 or the errno of the
+// failure, with `fd` -1.
+int OpenNew(const std::string &name, mode_t mode, int &fd) noexcept {
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return fd >= 0 ? 0 : errno;
+}
+
 // Gives the open file `fd` the name; returns 0 or the errno of the failure.
 int LinkDescriptor(int fd, const std::string &name) noexcept {
     char link[OpenFileLinks.size() + 16];
@@ -175,6 +215,22 @@
     return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// Whether a link failed as it does where the system gives an open file no name: /proc is missing
+// or closed to the process, or such links are not allowed. A folder that is gone or closed fails
+// alike; a file cannot be created there either, which then tells the same.
+bool LinkRefused(int err) noexcept {
+    switch (err) {
+    case ENOENT:
+    case EPERM:
+    case EACCES:
+    case EXDEV:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The new file takes the old one's owner and group where the process may give them, and its
 // permission bits; set-user-ID and set-group-ID only when owner and group are the old ones. Mostly
 // the new file has the old one's owner and group already, being made by the same user, and often
@@ -193,6 +249,82 @@
         mode &= ~SetIdBits;
     // A file system without modes refuses; the file then has the mode it gives every file.
     ::fchmod(fd, mode);
+}
+
+// Lets the system copy the content of `from` to `to`, which may share the blocks on the disk.
+// Returns the bytes copied: fewer than there are, or none, where the system does not do it.
+off_t CopyInKernel(int from, int to) noexcept {
+    off_t done = 0;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, &done, to, nullptr, KernelCopySize, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return done;
+    }
+}
+
+// Writes all the bytes; returns 0 or the errno of the failure.
+int WriteAll(int fd, const char *data, std::size_t size) noexcept {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+    return 0;
+}
+
+// Copies the whole content of `from`, wherever it stands, to the empty file `to`; returns 0 or
+// the errno of the failure. What the system did not copy, for whatever reason, is read and
+// written here, where a failure that lasts shows again.
+int CopyContent(int from, int to) noexcept {
+    off_t done = CopyInKernel(from, to);
+    char buffer[CopyBufferSize];
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, done);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (const int err = WriteAll(to, buffer, static_cast<std::size_t>(n)))
+            return err;
+        done += n;
+    }
+}
+
+// Copies the open file `from` to a new file under a temporary name, with its mode, owner and
+// group, and syncs the copy. Returns 0, with the copy open as `copy` and its name registered, or
+// the errno of the failure, with no copy left.
+int CopyUnderFreeName(int from, std::string &name, TemporaryRegistration &registration,
+                      int &copy) noexcept {
+    struct stat made {};
+    if (::fstat(from, &made) != 0)
+        return errno;
+    int fd = -1;
+    int err = MakeUnderFreeName(name, registration, [&](const std::string &drawn) {
+        return OpenNew(drawn, made.st_mode & 0777, fd);
+    });
+    if (err != 0)
+        return err;
+    err = CopyContent(from, fd);
+    if (err == 0) {
+        // After the content: writing may clear the set-user-ID and set-group-ID bits.
+        KeepOwnerAndMode(fd, made);
+        err = ::fsync(fd) != 0 ? errno : 0;
+    }
+    if (err != 0) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        registration.Release();
+        return err;
+    }
+    copy = fd;
+    return 0;
 }
 
 } // namespace
@@ -255,7 +387,8 @@
 bool FileReplacement::CreateFile(const struct stat *old, Fallback fallback) {
     temporary_ = TemporaryName(target_);
     const mode_t mode = old ? old->st_mode & ModeBits : NewFileMode;
-    fd_ = ::open(FolderPath().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 0777);
+    // Open for reading as well: where it cannot be given a name, its content is copied.
+    fd_ = ::open(FolderPath().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode & 0777);
     if (fd_ >= 0)
         unnamed_ = true;
     else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
@@ -263,35 +396,21 @@
             return false;
         CreateNamedTemporary(mode); // no files without a name here
     } else
-        throw IoError(errno == ENOENT ? static_cast<int>(IoCode::InvalidFileName)
-                                      : IoCodeFromErrno(errno),
-                      target_);
+        ThrowCreateError(errno, target_);
     if (old)
         KeepOwnerAndMode(fd_, *old);
     replaces_ = old != nullptr;
     return true;
 }
 
-// The name is registered before the file exists, so that no moment passes in which a signal
-// could leave the file behind.
+// The new file has its temporary name from the start.
 void FileReplacement::CreateNamedTemporary(mode_t mode) {
-    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
-        if (const int err = RenewLetters(temporary_))
-            ThrowIoError(err, target_);
-        TemporaryRegistration registration(temporary_);
-        const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            throw IoError(errno == ENOENT ? static_cast<int>(IoCode::InvalidFileName)
-                                          : IoCodeFromErrno(errno),
-                          target_);
-        fd_ = fd;
-        temporaryNamed_ = true;
-        registration_ = std::move(registration);
-        return;
-    }
-    ThrowIoError(EEXIST, target_);
+    const int err = MakeUnderFreeName(
+        temporary_, registration_,
+        [this, mode](const std::string &drawn) { return OpenNew(drawn, mode, fd_); });
+    if (err != 0)
+        ThrowCreateError(err, target_);
+    temporaryNamed_ = true;
 }
 
 FileReplacement::FileReplacement(FileReplacement &&other) noexcept
@@ -344,7 +463,7 @@
     }
     int err = !synced_ && ::fsync(fd_) != 0 ? errno : 0;
     if (err == 0 && unnamed_)
-        err = GiveName();
+        err = GiveName(); // fd_ may be a copy under a temporary name from here on
     if (::close(fd_) != 0 && errno != EINTR && err == 0)
         err = errno;
     fd_ = -1;
@@ -364,31 +483,30 @@
 // when the new one was made, the straight link is not tried: it would fail for the name taken
 // (and a rename over a name that has gone since works as well).
 int FileReplacement::GiveName() noexcept {
-    const int err = replaces_ ? EEXIST : LinkDescriptor(fd_, target_);
-    if (err != EEXIST)
+    int err = replaces_ ? EEXIST : LinkDescriptor(fd_, target_);
+    if (err == EEXIST)
+        err = LinkUnderTemporaryName();
+    if (!LinkRefused(err))
         return err;
-    return LinkUnderTemporaryName();
-}
-
-// The name is registered before the link is made, so that a signal removes it as soon as it
-// exists.
+    // The system gives the open file no name at all: a copy under a temporary name takes its
+    // place, to be renamed like a linked one. The file without a name vanishes when closed.
+    int copy = -1;
+    err = CopyUnderFreeName(fd_, temporary_, registration_, copy);
+    if (err != 0)
+        return err;
+    ::close(fd_);
+    fd_ = copy;
+    unnamed_ = false;
+    temporaryNamed_ = true;
+    return 0;
+}
+
 int FileReplacement::LinkUnderTemporaryName() noexcept {
-    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
-        if (const int err = RenewLetters(temporary_))
-            return err;
-        registration_ = TemporaryRegistration(temporary_);
-        const int err = LinkDescriptor(fd_, temporary_);
-        if (err == EEXIST)
-            continue;
-        if (err != 0) {
-            registration_.Release();
-            return err;
-        }
-        temporaryNamed_ = true;
-        return 0;
-    }
-    registration_.Release();
-    return EEXIST;
+    const int err = MakeUnderFreeName(
+        temporary_, registration_,
+        [this](const std::string &drawn) { return LinkDescriptor(fd_, drawn); });
+    temporaryNamed_ = err == 0;
+    return err;
 }
 
 void FileReplacement::RemoveTemporary() noexcept {
